The track generator tests check road surfaces on the main line alone, with one section and no probe past either end of the strip. The joker can have sections and a verge of its own, but nothing tests that they are laid, or that the circuit's sections and verge stay off a joker that has none. The open strip is also never checked for ending where its points end. Please cover these cases, including a main line with two sections, and keep the existing checks. A mistake here puts cars on the wrong surface or on road that should not exist.

The surface test on the strip probes seven places, at 20, 50 and 65 m along a road that runs from 0 to 100 m. Those probes establish that the gravel lies over the road between 40 and 60 m, that the verge lies beside the road, and that the ground ends 9 m from the centre. They say nothing about either end of the strip, although the strip's JSON sets "closed" to false and therefore has two ends.

The joker is the larger gap. TrackData::Line is one struct used for both the main line and the joker, so a joker can carry sections and a vergeWidth just as the circuit does. TrackGenerator documents separate objects for them, JokerRoadSection_<n> and JokerRoadVerge. The ring's joker has a surface of its own, Road2, and its road is checked for that tag, but the ring asks for no verge, so that test never meets one.

Two different mistakes could therefore go unnoticed. The generator could leave out the joker's sections and verge, or it could read them from the circuit's data and lay them along the joker. One test with a fully equipped joker catches the first. The second needs a joker without any pieces beside a circuit that has them, so I want both tests.

The strip is the right base. It already has a section and a verge, and it is straight, so every expected surface can be worked out by hand. On the ring the joker crosses the circuit's road at both ends, and a downward ray there could meet either of them. A parallel joker keeps the two lines apart, so each probe has one possible answer.

I place that joker 30 m to the side. With a width of 8 m and a verge of 5 m it covers 9 m on each side of its centre, which is 21 to 39 m from the circuit's centre. The circuit's own ground ends at 9 m, so 12 m of empty ground lies between them. A probe 9.5 m from the joker's centre lands at 39.5 or 20.5 m and must meet nothing.

The joker is always smoothed, which matters for the choice of its points. The route uses a uniform Catmull-Rom spline, and this spline runs at an even pace through evenly spaced collinear points. With points every 25 m, the two middle segments, from 25 to 75 m, have evenly spaced neighbours on both sides. I keep the joker probes at 35, 45, 50, 55 and 65 m, inside that stretch, so they do not depend on how the end segments choose their control points.

I build the joker as a TrackData::Line in C++ rather than writing a second JSON text. These tests are about what the generator does with the data, and Generate already has an overload that takes TrackData. One detail needs care here: Line::closed defaults to true, while a joker is always open. The helper has to set closed to false itself, because the line does not come through the parser.

The surfaces must tell the possible mistakes apart. In the equipped case the joker's road is Road2 and its section is Untagged, the reverse of the circuit, where the road is Untagged and the gravel is Road2. At 50 m the joker must then give Untagged while the circuit gives Road2. In the bare case the joker keeps the default Untagged, so a circuit section wrongly laid on it would show up as Road2 at 50 m.

A second section on the main line belongs to the same gap, since one section cannot show that the generator goes on to the next. A RoadSide stretch from 80 to 90 m gives Road2 at 50 m, Untagged at 70 m, RoadSide at 85 m and Untagged again at 95 m. The probes at 70 and 95 m also show that neither section runs on past its own end.

For the open ends, a probe at 103 m along the centre must return "nothing", and so must one at -3 m. The present table has neither probe, so a road that ran on past its last point would still pass all seven. Probes beside the road at the same distances cover the verge too, because it should stop where the road stops. Probes at 1 and 99 m show that the road does reach close to both ends.

Rays alone cannot describe the mesh completely, so the open line also gets a check of its geometry. The route must be 100 m long, and at the default spacing of 2 m that gives 50 gaps and 51 samples, hence 102 vertices and 300 triangle indices. If the road were closed by mistake, a joining gap from the last sample back to the first would add six more indices. The first vertices belong at x = -4 and x = 4 on z = 0, and the last one at (4, 0, 100).

The probe table is currently a local struct with its own loop. Four tests will need the same loop, so I move it into a helper that takes the cases and the side offset of the line they are measured from. The seven existing cases keep their values and expected tags, and a failed one still reports its distance and side. I put the helpers in an unnamed namespace, because a type with an ordinary name at global scope could clash with one in another test file of the same program.

Most of the new probes stand 1 m off the centre. The road has two triangles between neighbouring samples, and midway between samples their shared diagonal crosses the centre line. A ray straight onto that diagonal depends on how the physics engine treats an edge, which is not what these tests are about. The existing centre probes stay exactly as they are.

Some things I leave out on purpose. Sections are said to lie just over the road and verges just below it, but the exact heights are the generator's own choice, and fixing them here would only make the tests brittle. The number that ends a section's name stays unchecked for the same reason. The verge names are documented in full, so the tests may look for them directly, and the ring can confirm that no verge object exists when neither line asks for one.

@@ -3,8 +3,9 @@
  * colliders it leaves in the scene. The fixture parses the text, runs the generator on an inactive
  * object and then wakes it, so tests start from a finished track. Expected poses come from the
  * generator's own routes or from coordinates simple enough to work out by hand. The ring with a
- * joker serves most tests; a straight strip serves sections, verges and groups. Rays against the
- * road layer show what a car would meet.
+ * joker serves most tests; a straight open strip serves sections, verges, groups and the ends of a
+ * line, and with a joker beside it shows whose pieces are laid where. Rays against the road layer
+ * show what a car would meet.
  */
 #include "cars/track/TrackGenerator.h"
 
@@ -25,6 +26,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 using engine::SceneObject;
 using engine::Vector3;
@@ -121,6 +124,9 @@
     // road object's tag.
     EXPECT_EQ(road->Tag(), "Untagged");
     EXPECT_EQ(jokerRoad->Tag(), "Road2");
+    // Neither line of the ring asks for a verge, so neither road gets one.
+    EXPECT_EQ(SearchUtil::FindGORecursive(&generator.GetTransform(), "RoadVerge", true), nullptr);
+    EXPECT_EQ(SearchUtil::FindGORecursive(&generator.GetTransform(), "JokerRoadVerge", true), nullptr);
 
     // The closed road samples the line every 2 m or so without repeating the start; the open one includes both ends.
     const int loopSamples = static_cast<int>(std::ceil(generator.Route()->length / 2.0f));
@@ -279,7 +285,8 @@
 
 } // namespace
 
-// A straight 100 m road with a gravel stretch in its middle and grass verges.
+// A straight 100 m road with a gravel stretch in its middle and grass verges. The line is open, so
+// the road has two ends.
 constexpr const char* Strip = R"({
     "line": {"points": [[0, 0, 0], [0, 0, 50], [0, 0, 100]], "closed": false, "smooth": false, "width": 8,
              "sections": [{"from": 40, "to": 60, "surface": "Road2"}], "verge": {"width": 5, "surface": "RoadSide"}},
@@ -302,21 +309,112 @@
     return hit.sceneObject->Tag();
 }
 
+namespace {
+
+// How far to the right of the strip its joker runs. The circuit's ground ends 9 m from its centre
+// and the joker's at most 9 m from its own, so no probe can meet the wrong line.
+constexpr float JokerSide = 30.0f;
+
+// The strip with a plain joker parallel to it, without sections or a verge; a test adds what it
+// needs. The points are evenly spaced, so the smoothed line is straight and even between 25 and
+// 75 m.
+TrackData StripWithJoker() {
+    TrackData strip = TrackData::Parse(Strip, "strip").value_or(TrackData{});
+    TrackData::Line joker;
+    joker.points = {Vector3(JokerSide, 0, 0), Vector3(JokerSide, 0, 25), Vector3(JokerSide, 0, 50),
+                    Vector3(JokerSide, 0, 75), Vector3(JokerSide, 0, 100)};
+    // A line is closed by default, a joker never is.
+    joker.closed = false;
+    joker.width = 8;
+    strip.joker = joker;
+    return strip;
+}
+
+struct SurfaceCase {
+    float distance;
+    float side;
+    const char* surface;
+};
+
+// Probes each place; the sides are measured from a line that runs `centre` metres to the right of
+// the strip.
+void ExpectSurfaces(const std::vector<SurfaceCase>& cases, float centre = 0.0f) {
+    for (const SurfaceCase& c : cases) {
+        EXPECT_EQ(SurfaceAt(c.distance, centre + c.side), c.surface)
+            << c.distance << " m along, " << c.side << " m aside of the line at " << centre;
+    }
+}
+
+} // namespace
+
 TEST_F(TrackGeneratorTest, LaysSectionsOverTheRoadAndVergesBesideIt) {
     Generate(Strip);
 
     // The road reaches 4 m to each side and the verge 5 m beyond, to 9 m. Offsets of 6 and -8 thus
     // meet grass and 9.5 meets nothing. The gravel runs from 40 to 60 m, so 50 is on it and 65 is
     // past it, and beside it the verge carries on.
-    const struct {
-        float distance;
-        float side;
-        const char* surface;
-    } cases[] = {{20, 0, "Untagged"}, {50, 0, "Road2"},     {50, 3.5f, "Road2"},  {65, 0, "Untagged"},
-                 {20, 6, "RoadSide"}, {50, -8, "RoadSide"}, {20, 9.5f, "nothing"}};
-    for (const auto& c : cases) {
-        EXPECT_EQ(SurfaceAt(c.distance, c.side), c.surface) << c.distance << " m along, " << c.side << " m aside";
-    }
+    ExpectSurfaces({{20, 0, "Untagged"}, {50, 0, "Road2"},     {50, 3.5f, "Road2"},  {65, 0, "Untagged"},
+                    {20, 6, "RoadSide"}, {50, -8, "RoadSide"}, {20, 9.5f, "nothing"}});
+    // Road and verge reach both ends of the line and stop there.
+    ExpectSurfaces({{1, 1, "Untagged"}, {99, 1, "Untagged"}, {99, 6, "RoadSide"},
+                    {-3, 0, "nothing"}, {-3, -8, "nothing"}, {103, 0, "nothing"}, {103, 6, "nothing"}});
+}
+
+TEST_F(TrackGeneratorTest, AnOpenLineEndsAtItsLastPointInsteadOfJoiningTheFirst) {
+    TrackGenerator& generator = Generate(Strip);
+    const WaypointRoute* route = generator.Route();
+    ASSERT_NE(route, nullptr);
+    EXPECT_EQ(route->routeType, WaypointRoute::RouteType::OpenRoute);
+    EXPECT_NEAR(route->length, 100.0f, 1e-3f);
+
+    // Both ends are sampled, and no gap joins the last sample to the first.
+    const int samples = static_cast<int>(std::ceil(route->length / 2.0f)) + 1;
+    const std::vector<Vector3>& vertices = generator.Road().vertices;
+    ASSERT_EQ(vertices.size(), 2u * samples);
+    EXPECT_EQ(generator.Road().triangles.size(), 6u * (samples - 1));
+    // The road is 8 m wide and runs along +z, so its right edge is at x = 4.
+    EXPECT_TRUE(Near(vertices[0], Vector3(-4, 0, 0), 0.01f));
+    EXPECT_TRUE(Near(vertices[1], Vector3(4, 0, 0), 0.01f));
+    EXPECT_TRUE(Near(vertices.back(), Vector3(4, 0, 100), 0.01f));
+}
+
+TEST_F(TrackGeneratorTest, LaysEverySectionOfALineOnItsOwnStretch) {
+    auto strip = TrackData::Parse(Strip, "strip");
+    ASSERT_TRUE(strip);
+    strip->line.sections.push_back({80, 90, "RoadSide", ""});
+    Generate(*strip);
+
+    // Plain road shows again between the two sections and after the second.
+    ExpectSurfaces({{50, 1, "Road2"}, {70, 1, "Untagged"}, {85, 1, "RoadSide"}, {95, 1, "Untagged"}});
+}
+
+TEST_F(TrackGeneratorTest, LaysTheJokersOwnSectionsAndVerge) {
+    TrackData strip = StripWithJoker();
+    // The circuit's surfaces the other way round, so that a mix-up of the lines shows.
+    strip.joker->surface = "Road2";
+    strip.joker->sections.push_back({40, 60, "Untagged", ""});
+    strip.joker->vergeWidth = 5;
+    strip.joker->vergeSurface = "RoadSide";
+    TrackGenerator& generator = Generate(strip);
+
+    SceneObject* verge = SearchUtil::FindGORecursive(&generator.GetTransform(), "JokerRoadVerge", true);
+    ASSERT_NE(verge, nullptr);
+    EXPECT_EQ(verge->Tag(), "RoadSide");
+    ExpectSurfaces({{35, 1, "Road2"}, {45, 1, "Untagged"}, {55, -1, "Untagged"}, {65, 1, "Road2"},
+                    {50, 6, "RoadSide"}, {50, -6, "RoadSide"}, {50, 9.5f, "nothing"}, {50, -9.5f, "nothing"}},
+                   JokerSide);
+    // The circuit beside it keeps its own.
+    ExpectSurfaces({{35, 1, "Untagged"}, {50, 1, "Road2"}, {65, 1, "Untagged"}, {50, 6, "RoadSide"}});
+}
+
+TEST_F(TrackGeneratorTest, APlainJokerTakesNoSectionsOrVergeFromTheCircuit) {
+    TrackGenerator& generator = Generate(StripWithJoker());
+
+    EXPECT_NE(SearchUtil::FindGORecursive(&generator.GetTransform(), "RoadVerge", true), nullptr);
+    EXPECT_EQ(SearchUtil::FindGORecursive(&generator.GetTransform(), "JokerRoadVerge", true), nullptr);
+    // At 50 m the circuit is gravel; the joker stays plain road with bare ground beside it.
+    ExpectSurfaces({{35, 1, "Untagged"}, {50, 1, "Untagged"}, {50, 6, "nothing"}, {50, -6, "nothing"}}, JokerSide);
+    ExpectSurfaces({{50, 1, "Road2"}, {50, 6, "RoadSide"}, {50, -6, "RoadSide"}});
 }
 
 TEST_F(TrackGeneratorTest, PlacesObjectsInTheirGroupWhereTheLineSays) {
